A lister hands the same "DropCommand" to a drop from any other control, so a skin cannot treat rows from one kind of source differently. Let a skin give a command per source Typ as "DropCommand.Typ", with "DropCommand" as the fallback. Rows dragged out of the current playlist keep being removed.

When a drop from another control reaches the end of `on_drop`, the record gets the lister's own `typ` and `name`, and `d.command` is always `get("DropCommand")`. The source's Typ is known up to that point, because the branch for "PlaylistFileLister" tests `d.typ` just above. It has no influence on the command, though, so a skin that wants one command for folder rows and another for playlists has to sort that out inside the command itself.

I let the skin say it in the database, as a child of the existing property: "DropCommand.ExplorerLister" applies to sources of that Typ, and plain "DropCommand" to the rest. Another hard-coded branch like the one for "PlaylistFileLister" would fix the choice in code for every skin. The lookup goes into a small helper beside `drop_of`, built on `get_path`, which takes dotted paths. The order matters: the command must be chosen before `d.typ = typ` overwrites the source's Typ, otherwise the lister would look up its own.

Take a lister whose "DropCommand" is "add" and whose "DropCommand.ExplorerLister" is "copy". A drop from an ExplorerLister gets "add" today and "copy" afterwards. A drop from an ArchivLister gets "add" both times, as no entry names that Typ. A skin without such entries should see no difference; this assumes that `get_path` returns an empty text for a missing path, which still has to be checked.

An empty entry counts as missing, so it falls back and cannot switch the command off for one source. An empty source Typ goes straight to "DropCommand". The "PlaylistFileLister" branch returns earlier, so "DropCommand.PlaylistFileLister" has no effect here. A test should pin down the matching Typ, the fallback, and that the record still ends up with the target's `typ` and `name`. The comment at the top of the file names only "DropCommand" and has to mention the new form.

@@ -1,5 +1,6 @@
 // The listers' drag and drop and their selection queries. A drag that starts on the rows
-// carries the selected row; a drop from another control takes the lister's "DropCommand",
+// carries the selected row; a drop from another control takes the lister's "DropCommand.Typ"
+// for the Typ of its source, or else the lister's "DropCommand",
 // and rows dragged out of the current playlist are removed from it instead. Commands learn
 // the dragged or selected entries by asking "DragDrop" or "Selection".
 #include "core/skin_names.h"
@@ -15,6 +16,16 @@
 // The DragDrop control is the only builder of drag and drop records.
 drag_request& drag_of(base::event& e) { return static_cast<drag_request&>(base::as<base::dragevent>(e)); }
 drop_request& drop_of(base::event& e) { return static_cast<drop_request&>(base::as<base::dropevent>(e)); }
+
+// The command a lister gives to a drop from a source of that Typ: its own entry for the Typ
+// ("DropCommand.ExplorerLister"), or "DropCommand" when that is missing or empty.
+std::string drop_command_for(const control& target, const std::string& source_typ) {
+    if (!source_typ.empty()) {
+        const std::string command = target.get_path("DropCommand." + source_typ);
+        if (!command.empty()) return command;
+    }
+    return target.get("DropCommand");
+}
 
 }  // namespace
 
@@ -56,9 +67,10 @@
         send_player("Delete", skin::C_PlaylistFileLister);
         return true;
     }
+    // The command comes first: the record still holds the source's Typ.
+    d.command = drop_command_for(*this, d.typ);
     d.typ = typ;
     d.name = name;
-    d.command = get("DropCommand");
     return true;
 }
 
